A stored MIDI message whose connection name was cleared, so that it is empty or only blanks, is read back with that blank name and addresses no meaningful output. It should go to the connection a new message uses, just as a missing name already does. Any other name should still be read exactly as stored.

MidiMessageData::fromValueTree reads connectionName through getProperty, with the value of a fresh MidiMessageData as the fallback. That fallback applies only when the property is absent. If the property exists but holds an empty text, the empty text wins. The line for type already handles this case: it passes data.type to readMessageInt both for a missing and for a cleared property. So a cleared type falls back to that of a new message, while a cleared name does not. The manager that sends these messages probably looks up an output by this name, and a blank one is unlikely to match anything the user meant.

I want the rule for text to sit beside readMessageInt in the detail namespace and follow the same pattern: missing when there is no property, and the trim().isEmpty() test to recognise a cleared one. Text needs only one fallback argument, because a missing and a cleared name should give the same result. Handling the blank name where messages are sent would leave other readers of the tree with the blank value, so reading is the better place.

A new message has the connectionName "default". Today a tree with connectionName "" gives "", and one with three blanks gives those three blanks; both will give "default". A tree with " Synth " gives " Synth " now and will still do so, because I trim only for the test and return the stored text. Trimming the result could break the match with a connection whose own name contains those blanks.

One consequence is that a message read with a blank name and then written back will probably be stored as "default". It also still has to be checked that nobody relies on a connection whose name is itself blank. Tests should pin down the missing name, the empty name, the name of only blanks, and a name with surrounding blanks that comes back unchanged.

@@ -17,6 +17,19 @@
         return value->toString().trim().isEmpty() ? cleared : DecimalText::readLeadingInt (value->toString());
     return static_cast<int> (*value);
 }
+
+/** A text of the tree. One that is empty or only blanks is a text the user cleared, read like a
+    missing one; any other is given as stored, with its surrounding blanks, since names are compared
+    as they stand.
+*/
+juce::String readMessageText (const juce::ValueTree& tree, const juce::Identifier& property, const juce::String& missing)
+{
+    const auto* value = tree.getPropertyPointer (property);
+    if (value == nullptr)
+        return missing;
+    const auto text = value->toString();
+    return text.trim().isEmpty() ? missing : text;
+}
 } // namespace detail
 
 juce::ValueTree MidiMessageData::toValueTree() const
@@ -33,7 +46,8 @@
 MidiMessageData MidiMessageData::fromValueTree (const juce::ValueTree& tree)
 {
     MidiMessageData data;
-    data.connectionName = tree.getProperty (ConnIDs::connectionName, data.connectionName).toString();
+    // A blank name would address no output, so it gives the connection of a new message.
+    data.connectionName = detail::readMessageText (tree, ConnIDs::connectionName, data.connectionName);
     data.type = detail::readMessageInt (tree, ConnIDs::midiMsgType, data.type, data.type);
     data.param1 = detail::readMessageInt (tree, ConnIDs::midiMsgParam1, data.param1, 0);
     data.param2 = detail::readMessageInt (tree, ConnIDs::midiMsgParam2, data.param2, -1);
